The reader tests check the action words, waits, sizes and times, but several argument readers that the same header declares have no case here. The plain number readers, file names, whole-line texts, closing quotes, length limits of shown texts, picture endings, unknown JSON keys and members of the wrong kind are all unchecked. So is whether a text stood in quotes, and whether a written word or text reads back as itself. A change in one of these could spoil users' scripts unnoticed. Please pin down their documented behaviour, without relying on wording that the header does not fix.

The tests in this suite follow a simple scheme. A table of `Case` rows pairs a text with what it reads as, and `shown` folds a `Result` into one string so that values and refusals share a table. That works well for the readers it covers, but `action_readers.h` declares more readers than the tables reach. The parsers pass a reader's message on unchanged, so a slip in one of the unchecked readers would go straight to the person who wrote the script.

The gap shows most clearly around quoting. `action_read_quoted` has a table, but its loop compares only `word` and `rest`. The struct also carries `quoted`, which exists because an empty word in quotes is still a word. For the text `"" rest` the present check sees `[] [rest]`, and it would pass just as well if `quoted` were always false. `TextSeconds` has the same flag, and the `seconds` lambda prints only the text and the time.

The stricter relatives have no check at all. `action_read_file_word` is documented to behave like `action_read_quoted`, except that a quote that never closes is refused. That difference is the reason for having a separate function, so it deserves a direct comparison. The present table already shows that `"open end` gives the word `"open` and the rest `end` in the lenient reader. I want the file reader to refuse an unclosed name of the same shape.

Before I add tables, I need a way to show an optional. The duration check has its own lambda because `shown` accepts only a `Result`, and the comment above it says so. The whole-number and float readers also return an optional without a message, so I would need that lambda twice more. An overload of `shown` for `std::optional` that gives `none` is smaller and keeps every table in one form. The duration table can then use it too, and its rows stay exactly as they are. The comment has to change, because it would otherwise claim that `shown` cannot be used there.

The fault functions return an optional with the opposite meaning: nothing means that the text is acceptable, and a value is the complaint. Passing them through the same overload would print `none` for a good text, which reads like a refusal. A separate helper, `fault`, that gives `fine` or the message avoids this confusion.

For whole numbers, the interesting values are at the edge of 64 bits. `18446744073709551615` is the largest value and must be read, while `18446744073709551616` must give `none` and not wrap to 0. The header allows one leading plus sign, so `+30` reads as 30 and `++1` is refused. I leave a leading blank out of the table, because the header says digits only but does not discuss trimming for this function. A blank between two digits is refused under any reading of it.

The float readers need one case that can surprise a reader of the tests. They accept `inf`, `infinity` and `nan`, although the scroll reader refuses `inf`. Checking this records that the refusal belongs to the reader of the particular value and not to the number parser. I also use 16777217, the first whole number that a 32-bit float cannot hold: the 64-bit reader must keep it, and the 32-bit reader gives 16777216. If the 64-bit reader ever went through a float, that case would catch it.

For closing quotes I show the position and the unquoted text together, since `action_unquote` takes the position that `action_quote_end` returns. Take the text `"a""b"`, which is six characters long: the close is at position 5 and the unquoted text is `a"b`. The text `"a""` gives `none`, because its last two quotes form a doubled quote and nothing closes it. A Windows path that ends in a backslash before the closing quote matters too, because a reader that treated backslash as an escape would run past the end of the name.

Free text has a different rule from a word: the quotes go only when the whole text is one quoted text. So `"a" and "b"` must come back as written, while a quoted `  a ` loses its quotes and keeps its blanks. The first is easy to break by stripping the first and last character without looking at what lies between them.

The length limits call for checks on both sides of each bound. The header gives the message form of `action_shown_text_fault`, so there I compare the whole text: `abcd` against a limit of 3 gives `the caption has 4 characters: at most 3 fit on the video`. It also says that the count is taken on the trimmed text, so three letters with blanks around them must pass. I use ASCII letters only, because the header does not spell out how a multi-byte character is counted.

For captions, titles and chapters I do not know the exact wording from the header, so I compare outcomes. The length at the named constant is fine, and one more character is not. For a title card the order is documented: the title's fault comes first, then the subtitle's. Giving both texts one character too many and expecting the same message as for the title alone checks that order without quoting a message I would have to guess.

The JSON checks take the same care. `action_unknown_key` documents the start of its message and then adds the nearest known names, so I compare only the start. The object already parsed in that test has the keys `a` to `e`, so with `a`, `b` and `c` known, the first unknown key is `d`. For `action_member_kind_fault` the header gives the frame of the message but not the words for each kind. I therefore check how the message begins, and for a `size` of 1280 also that it ends in `, not 1280`. A null member and a key that no rule names must both pass.

The writers are worth one more step. The present lines compare `action_quote_word` and `action_quote_free` with fixed texts, but nothing feeds that output back into the readers. Canonical text is only useful if it reads back as the same value. A loop over words such as `a b`, the empty word and a word with its own quotes, each followed by ` 30`, checks that the word returns and that the rest is `30`. A fixed-text comparison would still pass if the reader's side changed its quoting rule for a word that the tables do not hold.

The file already uses `std::optional` without including its header, so I include `<optional>`, `<cmath>`, `<cstddef>` and `<string_view>` directly. Nothing outside the tests has to change. The main risk is an expectation that goes beyond what the header promises. That is why a refused file name and a refused picture ending are checked only as refusals, with no claim about their text.

@@ -2,7 +2,11 @@
 // message (after "! ").
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "action/action_readers.h"
 
@@ -16,6 +20,16 @@
 std::string shown(const Result<T, std::string>& read, Show show) {
   return read ? show(*read) : "! " + read.error();
 }
+
+// The same for the readers that refuse without a message: "none" stands for the refusal.
+template <class T, class Show>
+std::string shown(const std::optional<T>& read, Show show) {
+  return read ? show(*read) : "none";
+}
+
+// The fault functions work the other way round: they give nothing when all is well, shown as "fine",
+// and otherwise the message.
+std::string fault(const std::optional<std::string>& found) { return found.value_or("fine"); }
 
 // read is compared with a std::string in the checks, so the characters are compared, not the
 // pointers.
@@ -122,19 +136,15 @@
 }
 
 TEST(AutomationReaders, TimesAndTexts) {
-  // This parser returns an optional without a message, so shown cannot be used and "none" stands
-  // for a refusal.
-  const auto duration = [](const char* text) {
-    const std::optional<float> seconds = action_parse_duration(text);
-    return seconds ? action_float_text(*seconds) : std::string("none");
-  };
+  // This parser refuses without a message, so its refusals show as "none".
   // Unlike action_read_wait, the unit is required and must touch the number: "3" and "3 s" both
   // fail. The result is in seconds, so 1500ms gives 1.5.
   const Case durations[] = {
       {"3s", "3"}, {"1500ms", "1.5"}, {"1500MS", "1.5"}, {"0s", "0"},    {"600s", "600"},
       {"3", "none"}, {"3 s", "none"}, {"601s", "none"}, {"-1s", "none"}, {"infs", "none"},
   };
-  for (const Case& c : durations) EXPECT_EQ(duration(c.text), c.read) << c.text;
+  for (const Case& c : durations)
+    EXPECT_EQ(shown(action_parse_duration(c.text), action_float_text), c.read) << c.text;
 
   // The brackets make kept blanks visible, and "-" tells a missing time apart from a time of 0.
   const auto seconds = [](const TextSeconds& t) {
@@ -154,6 +164,10 @@
       {"\"Hello", "! the text has no closing quote"},
   };
   for (const Case& c : texts) EXPECT_EQ(shown(action_read_seconds(c.text), seconds), c.read) << c.text;
+  // Both texts read the same, so only the flag still tells which one stood in quotes.
+  const auto stood = [](const TextSeconds& t) { return std::string(t.quoted ? "quoted" : "plain"); };
+  EXPECT_EQ(shown(action_read_seconds("\"Hello there\" 3s"), stood), "quoted");
+  EXPECT_EQ(shown(action_read_seconds("Hello there 3s"), stood), "plain");
 
   // Blanks before the rest are dropped but those at its end are kept. An unclosed quote is no
   // error here, unlike in action_read_seconds: the word simply ends at the first blank and keeps
@@ -172,9 +186,107 @@
     EXPECT_EQ("[" + read.word + "] [" + read.rest + "]", c.read) << c.text;
   }
 
+  // An empty word in quotes is a word, an empty text holds none, and an unclosed quote quotes nothing.
+  EXPECT_TRUE(action_read_quoted("\"\" rest").quoted);
+  EXPECT_FALSE(action_read_quoted("").quoted);
+  EXPECT_FALSE(action_read_quoted("\"open end").quoted);
+
+  // A file name is read the same way, but here an unclosed quote is refused.
+  const auto file = [](const QuotedWord& w) { return "[" + w.word + "] [" + w.rest + "]"; };
+  const Case files[] = {
+      {"clip.mp4 30fps", "[clip.mp4] [30fps]"},
+      {"\"my clip.mp4\" 30fps", "[my clip.mp4] [30fps]"},
+      {"\"C:\\my clips\\\" 30fps", "[C:\\my clips\\] [30fps]"},  // a backslash escapes nothing
+  };
+  for (const Case& c : files) EXPECT_EQ(shown(action_read_file_word(c.text), file), c.read) << c.text;
+  EXPECT_FALSE(action_read_file_word("\"my clip.mp4 30fps").ok());
+
+  // The position of the closing quote, then the text that action_unquote takes from there.
+  const auto closing = [](const char* text) {
+    const std::optional<std::size_t> close = action_quote_end(text);
+    return close ? std::to_string(*close) + " [" + action_unquote(text, *close) + "]" : std::string("none");
+  };
+  const Case closings[] = {
+      {"\"\"", "1 []"},
+      {"\"ab\" c", "3 [ab]"},
+      {"\"a\"\"b\"", "5 [a\"b]"},
+      {"\"\"\"\"", "3 [\"]"},
+      {"\"C:\\clips\\\" x", "10 [C:\\clips\\]"},
+      {"\"open", "none"},
+      {"\"a\"\"", "none"},  // the last two quotes are one doubled quote
+  };
+  for (const Case& c : closings) EXPECT_EQ(closing(c.text), c.read) << c.text;
+
+  // The quotes go only when the whole text is one quoted text.
+  const Case free_texts[] = {
+      {"  plain words ", "plain words"},
+      {" \"  a \" ", "  a "},
+      {"\"say \"\"hi\"\"\"", "say \"hi\""},
+      {"\"a\" and \"b\"", "\"a\" and \"b\""},
+      {"\"open end", "\"open end"},
+      {"", ""},
+  };
+  for (const Case& c : free_texts) EXPECT_EQ(action_read_free_text(c.text), c.read) << c.text;
+
   // The second argument serves only the error, which puts "give " in front of it.
   EXPECT_EQ(shown(action_read_text("  r  ", "the symbol to find"), [](const ActionWord& w) { return w.text; }), "r");
   EXPECT_EQ(action_read_text(" \t", "the symbol to find").error(), "give the symbol to find");
+}
+
+TEST(AutomationReaders, Numbers) {
+  // The largest 64-bit number is read, and the one after it is refused, not wrapped to 0.
+  const auto whole = [](auto n) { return std::to_string(n); };
+  const Case wholes[] = {
+      {"0", "0"},       {"+30", "30"},   {"007", "7"},
+      {"18446744073709551615", "18446744073709551615"}, {"18446744073709551616", "none"},
+      {"", "none"},     {"+", "none"},   {"++1", "none"}, {"-1", "none"},
+      {"1.0", "none"},  {"1e2", "none"}, {"1 2", "none"},
+  };
+  for (const Case& c : wholes) EXPECT_EQ(shown(action_read_whole(c.text), whole), c.read) << c.text;
+
+  const Case floats[] = {
+      {"1e2", "100"}, {"+2.5", "2.5"}, {"-300", "-300"}, {"", "none"},
+      {"1.5x", "none"}, {"1e", "none"}, {"0x10", "none"}, {"1 2", "none"},
+  };
+  for (const Case& c : floats) EXPECT_EQ(shown(action_read_float32(c.text), action_float_text), c.read) << c.text;
+  // These are numbers here; the readers of points and waits refuse them on their own.
+  for (const char* text : {"inf", "infinity", "nan"}) {
+    const std::optional<float> narrow = action_read_float32(text);
+    const std::optional<double> wide = action_read_float64(text);
+    EXPECT_TRUE(narrow && !std::isfinite(*narrow)) << text;
+    EXPECT_TRUE(wide && !std::isfinite(*wide)) << text;
+  }
+  // The first whole number that 32 bits cannot hold: the 64-bit reader must not go through a float.
+  EXPECT_EQ(action_read_float32("16777217"), 16777216.0f);
+  EXPECT_EQ(action_read_float64("16777217"), 16777217.0);
+}
+
+TEST(AutomationReaders, TextBoundsAndPictureNames) {
+  // The limit itself fits, and blanks around the text do not count.
+  EXPECT_EQ(fault(action_shown_text_fault("caption", "abc", 3)), "fine");
+  EXPECT_EQ(fault(action_shown_text_fault("caption", "  abc  ", 3)), "fine");
+  EXPECT_EQ(fault(action_shown_text_fault("caption", " abcd ", 3)),
+            "the caption has 4 characters: at most 3 fit on the video");
+  EXPECT_EQ(fault(action_shown_text_fault("title", "abcd", 3, "card")),
+            "the title has 4 characters: at most 3 fit on the card");
+
+  const auto letters = [](std::size_t n) { return std::string(n, 'a'); };
+  EXPECT_EQ(fault(action_caption_fault(letters(k_caption_most_chars))), "fine");
+  EXPECT_NE(fault(action_caption_fault(letters(k_caption_most_chars + 1))), "fine");
+  EXPECT_EQ(fault(action_chapter_fault(letters(k_title_most_chars))), "fine");
+  EXPECT_NE(fault(action_chapter_fault(letters(k_title_most_chars + 1))), "fine");
+
+  // When both texts of a card are too long, the title's fault is the one given.
+  const std::string long_title = letters(k_title_most_chars + 1);
+  const std::string long_subtitle = letters(k_subtitle_most_chars + 1);
+  EXPECT_EQ(fault(action_title_fault(letters(k_title_most_chars), letters(k_subtitle_most_chars))), "fine");
+  EXPECT_NE(fault(action_title_fault(long_title, "")), "fine");
+  EXPECT_NE(fault(action_title_fault("a", long_subtitle)), "fine");
+  EXPECT_EQ(action_title_fault(long_title, long_subtitle), action_title_fault(long_title, ""));
+
+  for (const char* name : {"shot.png", "shot.PNG"}) EXPECT_EQ(fault(action_picture_name_fault(name)), "fine") << name;
+  for (const char* name : {"shot.jpg", "shot.png.jpg"})
+    EXPECT_NE(fault(action_picture_name_fault(name)), "fine") << name;
 }
 
 TEST(AutomationReaders, JsonTextsAndWriters) {
@@ -187,6 +299,30 @@
   EXPECT_EQ(action_json_text(*object, {"c", "d"}), "true");
   EXPECT_EQ(action_json_text(*object, {"e"}), "x ");
   EXPECT_EQ(action_json_text(*object, {"a", "c", "z"}), std::nullopt);
+
+  // The first key that is not known is refused by name; the known names that follow are left open here.
+  const std::string_view some[] = {"a", "b", "c"};
+  const std::string_view all[] = {"a", "b", "c", "d", "e"};
+  const std::string unknown = fault(action_unknown_key(*object, "the step", "member", some));
+  EXPECT_TRUE(unknown.starts_with("the step has no member \"d\"")) << unknown;
+  EXPECT_EQ(fault(action_unknown_key(*object, "the step", "member", all)), "fine");
+
+  // A null member counts as absent, and a key without a rule is not this function's business.
+  const MemberRule rules[] = {
+      {"size", MemberKind::List}, {"hold", MemberKind::Number}, {"command", MemberKind::TextList}};
+  const auto kind = [&rules](const char* text) {
+    const auto settings = json_parse(text);
+    return settings ? fault(action_member_kind_fault(*settings, " of the take", rules)) : std::string("not JSON");
+  };
+  EXPECT_EQ(kind(R"({"size": [1280, 720], "hold": 5, "command": ["play"], "note": 1})"), "fine");
+  EXPECT_EQ(kind(R"({"hold": null})"), "fine");
+  const std::string size = kind(R"({"size": 1280})");
+  EXPECT_TRUE(size.starts_with("\"size\" of the take is ")) << size;
+  EXPECT_TRUE(size.ends_with(", not 1280")) << size;
+  const std::string hold = kind(R"({"hold": "5"})");
+  EXPECT_TRUE(hold.starts_with("\"hold\" of the take is ")) << hold;
+  const std::string command = kind(R"({"command": "play"})");
+  EXPECT_TRUE(command.starts_with("\"command\" of the take is ")) << command;
 
   // Quotes are added for a blank inside, an empty word or a leading quote; a quote in the middle
   // alone needs none. Inner quotes are doubled, so "ab" with its own quotes ends up with three on
@@ -207,6 +343,15 @@
   EXPECT_EQ(action_seconds_suffix(std::nullopt), "");
   EXPECT_EQ(action_float_text(0.0001f), "0.0001");  // never an exponent
   EXPECT_EQ(action_float_text(-300.0f), "-300");
+
+  // What the writers write, the readers give back: a word also with another one behind it.
+  for (const char* word : {"ab", "a b", "", "a\"b", "\"ab\"", "C:\\my clips\\"}) {
+    const QuotedWord read = action_read_quoted(action_quote_word(word) + " 30");
+    EXPECT_EQ(read.word, word);
+    EXPECT_EQ(read.rest, "30") << word;
+  }
+  for (const char* text : {"a b", " a b", "a ", "", "\"a b\"", "\"a\" and \"b\"", "\"open"})
+    EXPECT_EQ(action_read_free_text(action_quote_free(text)), text);
 }
 
 }  // namespace
